The coupon list of the pre-sale chooser can show just one document model at a time, so finding a coupon when the model is uncertain means loading the list once per model. Let acao name several models separated by ';' and list their coupons together. A single model must work as today.

In coupon mode, sql() writes the model condition into slot 8 as an equality between c.cup_mod_ecf and the whole of acao, quoted by Aspas. The entire string is therefore taken as one model name. With acao set to "NFC-E", slot 8 is " and c.cup_mod_ecf='NFC-E'", which is right. With "NFC-E;NF-E" it is " and c.cup_mod_ecf='NFC-E;NF-E'", which asks for a model of that literal name and so probably matches nothing.

I split acao at ';' and build an in list, so "NFC-E;NF-E" gives " and c.cup_mod_ecf in ('NFC-E', 'NF-E')". Running one select per model and merging the rows would lose the ordering that the statement already does: the order by on emission date and time covers the combined list when there is one select. A separate member for the models would need a change to the class declaration, while acao already carries the model. Each name goes through Aspas on its own, because quoting the joined text would turn it back into one literal. The condition stays a single entry in slot 8, so the order by keeps index 13.

Text without ';' must not change at all, including its blanks, so I only split and trim when the separator is present. An existing test compares slot 8 for an acao that contains apostrophes but no ';', and that text still takes the equality form. Empty parts are dropped: "NFC-E;" gives " and c.cup_mod_ecf='NFC-E'" instead of also asking for coupons with a blank model. If nothing but separators remains, as in ";", the equality on the raw text is kept, because an empty in list is not valid SQL.

The comment at the top of the file speaks of one document model, so it has to describe the separator too. A test should pin slot 8 for two models, for blanks around a name, for a trailing ';' and for a lone ';', and check that the order by is still the last line. Coupon numbers may repeat between models, so whether callers that look a row up by number alone should pass several models still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the pre-sale chooser's list in one of two modes, chosen by modo: a summary line per
- * pre-sale from TMP_PREVENDA_ITEM, or the active coupons of one document model. carrega runs sql()
+ * pre-sale from TMP_PREVENDA_ITEM, or the active coupons of the document models named in acao, one
+ * model or several separated by ';'. carrega runs sql()
  * and turns each row into a Linha whose cells follow titulos(). Each Linha's escolha is the text
  * returned when that row is picked. localiza and escolha work only on the rows loaded last, so
  * carrega must run again after modo or acao change.
@@ -63,7 +64,23 @@
     for (int i = 0; i < 7; ++i)
         linhas << QString();
     linhas << QStringLiteral("order by c.cup_data_emi desc, c.cup_hora_emi desc ");
-    linhas[8] = QStringLiteral(" and c.cup_mod_ecf=") + Aspas(acao);
+    // Several models come separated by ';'; each is quoted on its own and empty parts are skipped.
+    // Without a separator, or with nothing between separators, acao is compared as it stands.
+    QStringList modelos;
+    if (acao.contains(QLatin1Char(';'))) {
+        const QStringList partes = acao.split(QLatin1Char(';'));
+        for (const QString& parte : partes) {
+            const QString modelo = parte.trimmed();
+            if (!modelo.isEmpty())
+                modelos << Aspas(modelo);
+        }
+    }
+    if (modelos.isEmpty())
+        modelos << Aspas(acao);
+    if (modelos.size() == 1)
+        linhas[8] = QStringLiteral(" and c.cup_mod_ecf=") + modelos.first();
+    else
+        linhas[8] = QStringLiteral(" and c.cup_mod_ecf in (") + modelos.join(QStringLiteral(", ")) + QLatin1Char(')');
     return linhas;
 }
 
